In the list file benchmark, `main` spells out the same steps for every comparison. Each reader needs a separate counter variable next to its timing, and the three result lines repeat the same number format and work out their ratio by hand. A format change or a new comparison is therefore easy to get wrong. Remove this repetition, but keep the measurements, the entry count check and the printed output as they are.

The repetition in `main` comes in two forms. For each of the two readers, a mutable `std::size_t` is declared first, and then a lambda passed to `MedianMs` assigns to it by reference. A reader's time and its entry count belong to the same measurement, yet they live in unrelated variables that only the naming ties together. In the report, the open, save and "without the flush to disk" lines each carry their own copy of `%7.2f ms` twice and `ratio %.2f` once, and each passes a quotient whose operands have to match the two times printed before it. The third line even writes `save - sync` twice. Nothing would catch a quotient that used the wrong baseline.

I give each kind of repetition one small helper in the anonymous namespace. `TimeReader` takes a callable that returns an entry count, runs it through `MedianMs`, and returns the median together with the count from the last run. `PrintComparison` takes two labels and two times and derives the ratio from those same times, so the ratio can no longer disagree with the figures beside it. I considered having `MedianMs` itself return a count, but the save and `fwrite` measurements also use it and have no count to give. A table of rows with a loop over it would be more machinery than three calls need.

The output has to stay byte for byte the same, so the labels keep their odd spacing: two spaces after `open:` and `save:`, and seven leading spaces on the third line. Suppose the open median is 30 ms and the getline median is 12 ms. The present format string prints `open:  ReadListFile   30.00 ms   getline loop   12.00 ms   ratio 2.50`, and the shared format gives the same text, because the single space before `%7.2f` now follows `%s`. With `save` at 52, `sync` at 28 and `fwrite_only` at 12, the third line shows 24.00, 12.00 and a ratio of 2.00 both before and after.

The check against `kEntries` keeps its meaning. Today each counter holds the value from the final round, since every round overwrites it, and `TimeReader` overwrites its local `entries` in the same way. If the list reader returned 99999 entries and the getline loop 100000, the error would still read `wrong entry count: 99999, 100000`, and the program would still return 1. The timed work gains one extra call through `std::function` per round, which is negligible next to reading a whole file. The value from `size()` is still converted to `std::size_t`, only now when the callable returns instead of at the assignment.

There is no logic here that deserves its own unit test. What is worth pinning down is the text: for fixed times, the three comparison lines should match the current ones exactly, including the leading spaces. The times differ from run to run, so comparing two real runs can only confirm the labels and the layout, not the figures.

@@ -87,6 +87,24 @@
   return texts.size();
 }
 
+// The median time of a reader, and how many entries its last run returned.
+struct ReadTiming {
+  double ms;
+  std::size_t entries;
+};
+
+ReadTiming TimeReader(int rounds, const std::function<std::size_t()>& read) {
+  std::size_t entries = 0;
+  const double ms = MedianMs(rounds, [&] { entries = read(); });
+  return {ms, entries};
+}
+
+// Prints one result line: the measured time, its baseline, and how many times the baseline it took.
+void PrintComparison(const char* label, double ms, const char* baseline, double baseline_ms) {
+  std::printf("%s %7.2f ms   %s %7.2f ms   ratio %.2f\n", label, ms, baseline, baseline_ms,
+              ms / baseline_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +121,10 @@
   const double save = MedianMs(rounds, [&] { SaveListFile(list_path, entries); });
   const double fwrite_only = MedianMs(rounds, [&] { WriteWithFwrite(plain_path, bytes, false); });
   const double fwrite_sync = MedianMs(rounds, [&] { WriteWithFwrite(plain_path, bytes, true); });
-  std::size_t read_count = 0;
-  const double open = MedianMs(rounds, [&] { read_count = ReadListFile(list_path)->size(); });
-  std::size_t getline_count = 0;
-  const double getline = MedianMs(rounds, [&] { getline_count = ReadWithGetline(plain_path); });
-  if (read_count != kEntries || getline_count != kEntries) {
-    std::fprintf(stderr, "wrong entry count: %zu, %zu\n", read_count, getline_count);
+  const ReadTiming open = TimeReader(rounds, [&] { return ReadListFile(list_path)->size(); });
+  const ReadTiming getline = TimeReader(rounds, [&] { return ReadWithGetline(plain_path); });
+  if (open.entries != kEntries || getline.entries != kEntries) {
+    std::fprintf(stderr, "wrong entry count: %zu, %zu\n", open.entries, getline.entries);
     return 1;
   }
 
@@ -117,12 +133,9 @@
   const double sync = std::max(0.0, fwrite_sync - fwrite_only);
   std::printf("%d entries of %d-byte paths, %zu bytes, median of %d rounds\n", kEntries, kPathBytes,
               bytes.size(), rounds);
-  std::printf("open:  ReadListFile %7.2f ms   getline loop %7.2f ms   ratio %.2f\n", open, getline,
-              open / getline);
-  std::printf("save:  SaveListFile %7.2f ms   fwrite+fsync %7.2f ms   ratio %.2f\n", save,
-              fwrite_sync, save / fwrite_sync);
-  std::printf("       without the flush to disk: %7.2f ms   fwrite %7.2f ms   ratio %.2f\n",
-              save - sync, fwrite_only, (save - sync) / fwrite_only);
+  PrintComparison("open:  ReadListFile", open.ms, "getline loop", getline.ms);
+  PrintComparison("save:  SaveListFile", save, "fwrite+fsync", fwrite_sync);
+  PrintComparison("       without the flush to disk:", save - sync, "fwrite", fwrite_only);
   std::printf("flush to disk (fsync) alone: %7.2f ms\n", sync);
   return 0;
 }
